Three of the record tests prepare their data with a separate `exec` call for each row: the sort order test, the master and detail test, and the cached updates test. Each call runs in a fresh transaction, so together they pay for nine transactions before the behaviour under test even starts. Rows that belong together in one table should reach the database in one go, so that the suite spends less time on setup. The stored keys and texts must stay exactly as they are now, and the cached updates test should confirm its starting rows.

The cost here lies in how rows are prepared, not in what is checked. `exec` runs every statement in a fresh transaction through the test's own attachment, so a row inserted by its own call pays for a start, a prepare, an execution and a commit. The commit is probably the most expensive part, because it has to make the change durable. The sort order test makes two such calls for `Depot`, the cached updates test makes two more, and the master and detail test makes five: two for `CustomerL1` and three in the loop over `rows`.

The fresh transaction itself has to stay. The client must see committed rows, and `exec` is also how other tests change data from outside an open data set. What can go is the repetition: rows for the same table can travel in one `Insert ... select`, with one `select` from `RDB$DATABASE` per row, joined by `union all`. That brings the nine transactions down to four, one for each `Depot` setup and two for the master and detail test.

I considered an `execute block` holding several inserts, but that is procedural code, and whether the statement wrapper accepts it still has to be checked. Changing `exec` to take a list of statements would reach into the shared fixture. A small function in the test file that only builds the SQL text keeps `exec` as it is and needs nothing new from the database layer.

The trap is text. Firebird treats a plain literal as fixed-length CHAR, and a union of CHAR values of different lengths can take the longest length and pad the others with blanks. With 'Опт' and 'Розница' side by side, the first would become seven characters long, four of them blanks. For 'Кэш старый' and 'Кэш удаляемый' the first would gain three. So each text is cast to `varchar(20)`, which is long enough for all the names used here and keeps each value at its own length. I state this rule in the comment above the function, since the next person to add a row could easily miss it.

Order matters in the sort test. The comment there says that the first row gets the lower key, and the test needs the key order to differ from descending `TEXT`. The branches of a `union all` are read one after another, and each calls `gen_id(DepotGen, 1)` once for its single row. 'А первый' therefore still draws the lower number and 'Я последний' the next one, as with two separate calls.

In the master and detail test the groups and the customers remain two statements. They go into different tables, and `Customer` probably has a foreign key to `CustomerL1`, so the groups have to go in first. The parameterised loop cannot be carried over directly, because a bare parameter in a select list has no type the server can infer. Literals solve this: the branch `911, 901, cast('Альфа' as varchar(20))` stores the same key, group and name that the first loop pass binds today. With the loop gone, the local `Customer` struct has no further purpose.

As an example, the three customer rows now cause three `exec` calls, each inserting one row. Under the new lines one call inserts 911, 912 and 913 together. A failure in one of those rows then rejects all three, which suits setup data, because a half-filled table would only blur the cause.

A test should pin down that the combined insert stores the texts unpadded. The cached updates test is the right place, because it already reads the server's rows into `stored` and compares later states with that value, yet never checks the value itself at that point. I assert there that it equals "Кэш старый|Кэш удаляемый". A padded first text would put blanks before the separator and stop the test at once, with a clear message.

@@ -36,6 +36,18 @@
     for (int row = 0; row < dataSet.recordCount(); ++row)
         result.append(dataSet.value(row, f));
     return result;
+}
+
+// Builds one statement that inserts several rows, so that they share a single transaction and
+// commit instead of paying for one each. The target is the table with its column list; each entry
+// of rows holds the values of one row as SQL, and the rows are inserted in the order given. Texts
+// have to be cast to varchar, because a union may pad plain literals to the length of the longest.
+QString insertRows(const QString& target, const QStringList& rows)
+{
+    QStringList selects;
+    for (const QString& row : rows)
+        selects.append(u"select %1 from RDB$DATABASE"_s.arg(row));
+    return u"Insert into %1 %2"_s.arg(target, selects.join(u" union all "_s));
 }
 
 // What the progress bar and the pointer showed while each data set opened.
@@ -213,8 +225,9 @@
     // The first row gets the lower key and the second the higher one, while descending TEXT puts
     // "Я последний" before "А первый". The sorted order therefore differs from the order of the
     // keys.
-    exec(u"Insert into Depot (IDKey, Text) values (gen_id(DepotGen, 1), 'А первый')"_s);
-    exec(u"Insert into Depot (IDKey, Text) values (gen_id(DepotGen, 1), 'Я последний')"_s);
+    exec(insertRows(u"Depot (IDKey, Text)"_s,
+                    {u"gen_id(DepotGen, 1), cast('А первый' as varchar(20))"_s,
+                     u"gen_id(DepotGen, 1), cast('Я последний' as varchar(20))"_s}));
     auto depot = makeDepot();
     ASSERT_EQ(SystemDM->OpenDataSet({depot.get()}, false), 0);
     const QVariantList serverOrder = column(*depot, u"IDKEY"_s);
@@ -289,18 +302,13 @@
 
 TEST_F(RecordsTest, DetailFollowsItsMaster)
 {
-    exec(u"Insert into CustomerL1 (IDKey, Text) values (901, 'Опт')"_s);
-    exec(u"Insert into CustomerL1 (IDKey, Text) values (902, 'Розница')"_s);
-    struct Customer
-    {
-        int key;
-        int group;
-        QString name;
-    };
-    const Customer rows[] = {{911, 901, u"Альфа"_s}, {912, 901, u"Бета"_s}, {913, 902, u"Гамма"_s}};
-    for (const Customer& c : rows)
-        exec(u"Insert into Customer (IDKey, IDCustomerL1, Text) values (?K, ?G, ?T)"_s,
-             {c.key, c.group, c.name});
+    // The groups go in first, since the customers refer to them.
+    exec(insertRows(u"CustomerL1 (IDKey, Text)"_s, {u"901, cast('Опт' as varchar(20))"_s,
+                                                    u"902, cast('Розница' as varchar(20))"_s}));
+    exec(insertRows(u"Customer (IDKey, IDCustomerL1, Text)"_s,
+                    {u"911, 901, cast('Альфа' as varchar(20))"_s,
+                     u"912, 901, cast('Бета' as varchar(20))"_s,
+                     u"913, 902, cast('Гамма' as varchar(20))"_s}));
     auto groups = makeDataSet(
         u"CustomerL1"_s, u"Select * from CustomerL1 where IDKey in (901, 902) order by IDKey"_s);
     // ?IDKEY is not set by hand: its value comes from the IDKEY of the master's current row.
@@ -368,8 +376,8 @@
 
 TEST_F(RecordsTest, CachedUpdatesAreDiscardedOrAppliedTogether)
 {
-    exec(u"Insert into Depot (IDKey, Text) values (801, 'Кэш старый')"_s);
-    exec(u"Insert into Depot (IDKey, Text) values (802, 'Кэш удаляемый')"_s);
+    exec(insertRows(u"Depot (IDKey, Text)"_s, {u"801, cast('Кэш старый' as varchar(20))"_s,
+                                               u"802, cast('Кэш удаляемый' as varchar(20))"_s}));
     auto depot = makeDepot();
     depot->setSelectSql(u"Select * from Depot where IDKey between 801 and 899 order by IDKey"_s);
     depot->setCachedUpdates(true);
@@ -381,6 +389,8 @@
             .toString();
     };
     const QString stored = texts();
+    // Also shows that the combined insert stored both texts without padding.
+    ASSERT_EQ(stored, u"Кэш старый|Кэш удаляемый"_s);
 
     // Discarding has to come first: it leaves rows 801 and 802 as they were, so the same edits can
     // be made again. After applying, 802 would be missing and locate would fail.
